The soak rules accept a section menu or about clip whose entrance goes wrong. After a tick event they judge the main sequence, but not whether these two clips moved on. An entrance that stalls, skips frames or runs past its armed frame therefore goes unreported there.

After a tick event that leaves the screen unchanged, a clip already showing should have played one frame per tick and held on its armed frame. When ticks carry the guide from the cover to the main screen, a newly shown clip should be no further than those ticks allow. Rules that already report a fault should still report it first.

The gap is in what happens to the clips while time passes. For a `TickCommand`, `checkNavigation` accepts an unchanged root frame, or the single move from `kCover` to `kMain`, and then returns. `before()` does record `start_.menuFrame` and `start_.aboutFrame`, but the tick branch reads neither, so nothing there asks whether the menu or the about clip played on.

A stalled entrance matters more than it first seems. The click rules probably use the recorded menu frame to decide whether a button should work yet, and the link rule probably does the same with the about clip. If the menu stops on frame 3, a dead button then looks correct, because on frame 3 it is supposed to be dead. The fault excuses itself, and the soak can run to the end without a report. Only a rule about the clip's own progress breaks that circle.

What the clips should do is well defined. The menu plays from frame 1 and holds on frame 11, and the about clip plays from frame 1 and holds on frame 15; these are the values of `kMenuArmed` and `kLinkArmed`. A tick advances every playing clip by one frame. So if a clip stands on frame f and the event holds n ticks, it should end on f + n or on its armed frame, whichever is smaller. I write this in `playedOn` as a comparison of the tick count with the distance left, which avoids adding a large count to a frame number.

Take a menu on frame 3 and an event of 5 ticks. The expected frame is 8. If the menu is still on 3, today's tick rule sees an unchanged root frame and is satisfied; with the new rule the result is a violation saying that `mvifeh_16` went from frame 3 to 3 in 5 ticks. With 20 ticks from frame 3 the distance to 11 is only 8, so the expected frame is 11, and a menu that ran on to 12 or wrapped round to 1 is reported as well.

The exact comparison is only sound while the screen stays the same. If the root frame did not change over the ticks, a clip that was there before is still the same clip and has received each tick. A clip recorded as frame 0 was not on the stage, and on an unchanged screen I leave it alone: there is no starting frame to count from, and whether a clip belongs on a given screen is a different question.

The move from the cover needs its own treatment. The event says how many ticks ran, but not on which of them the main screen arrived, so an exact frame cannot be predicted. An upper bound can. A clip created during a tick starts on frame 1 and first advances on the next tick, so the arrival uses up at least one tick. After 4 ticks the menu can be on frame 4 at most, and after 100 ticks on 11 at most. `playedOn` gives both when it starts from frame 1 with one tick fewer. This is a separate rule, `entrance-starts-on-arrival`, because a menu that is too far along points to a different fault from one that stalls.

I limit both rules to ticks. Taps, drags and swipes may also let some time pass in the replay tool, but the event does not say how many frames that amounts to. Guessing a number there would risk blaming a healthy guide, and a rule that raises false alarms is worse than one that keeps silent.

The order of the rules matters, since `after()` returns the first one broken. I put the entrance rules after `checkBlocks`, so any fault that an existing rule catches keeps its present name. By that point `checkNavigation` has already accepted the event, so a changed root frame after ticks can only be the move from the cover to the main screen, and the second branch needs no test of its own for that.

The logic can stay in this file. A new member function would need a declaration in the header, while a small struct and a free function in the anonymous namespace, plus a loop in `after()`, do the same job. The loop calls `check`, so the new comparisons are included in the count of checks. The two recorded frames are already in `start_`, so `before()` needs only a comment saying that ticks are now counted from them too. The opening comment and the one in the tick branch also need wording that mentions the entrances.

A test should pin a few cases. A healthy menu on frame 3 given 5 ticks should pass, and so should one given far more ticks than it needs. If the menu is sent back to an earlier frame between `before()` and `after()` of a tick event, the result should be `entrance-plays-a-frame-a-tick`, provided no earlier rule objects. The about clip deserves the same pair of cases around frame 15, though its block rule may well speak first there.

@@ -1,10 +1,10 @@
 /*
  * Judges a running guide after each soak event against rules on navigation, the exit overlay, the
- * website link and the text blocks shown. before() must run ahead of the event: it records the
- * state in start_ and predicts from the stage as it then stands whether a stroke will swipe or
- * what it will click. after() compares the stage with that record and returns the first rule
- * broken, or nothing. start_ lasts for one event, while tracked_ carries what is known of each
- * display object from event to event.
+ * website link, the text blocks shown and the entrances that ticks play. before() must run ahead
+ * of the event: it records the state in start_ and predicts from the stage as it then stands
+ * whether a stroke will swipe or what it will click. after() compares the stage with that record
+ * and returns the first rule broken, or nothing. start_ lasts for one event, while tracked_
+ * carries what is known of each display object from event to event.
  */
 #include "soak/GuideRules.h"
 
@@ -54,6 +54,19 @@
 // An object that is not on the stage counts as frame 0.
 int frameOf(const rt::DisplayObject* object) { return object ? object->currentFrame() : 0; }
 
+// A clip that plays from frame 1 and holds on the frame that arms it.
+struct Entrance {
+  std::string_view className;
+  int armed;   // the frame it holds on
+  int before;  // its frame ahead of the event, or 0 when it was not on the stage
+};
+
+// The frame an entrance reaches from `frame` at one frame a tick. With an armed frame of 11, frame
+// 3 and 5 ticks give 8, while frame 3 and 20 ticks give 11, which the clip never passes.
+int playedOn(const Entrance& entrance, int frame, int ticks) {
+  return ticks < entrance.armed - frame ? frame + ticks : entrance.armed;
+}
+
 // A pointer event reduced to its two ends and its duration, which is all the prediction needs. A
 // tap has equal ends.
 struct Stroke {
@@ -107,6 +120,8 @@
   start_.ended = stage.ended();
   const auto* overlay = rootChild(stage, "zek");
   start_.overlayVisible = overlay && overlay->visible();
+  // Besides telling whether a click finds its control armed, these two frames are where the
+  // entrance rules in after() start counting ticks.
   start_.menuFrame = frameOf(findByClass(stage, "mvifeh_16"));
   start_.aboutFrame = frameOf(findByClass(stage, "mvidar_305"));
   start_.opened = session.system().opened.size();
@@ -192,15 +207,39 @@
   // Must run before checkBlocks: it notes the click that reveals the contact widget, and
   // checkBlocks already expects the new block after that same event.
   if (auto v = checkLink(session)) return v;
-  return checkBlocks(session);
+  if (auto v = checkBlocks(session)) return v;
+  // The entrances come last, so that a fault another rule knows keeps that rule's name. Only ticks
+  // are judged, as no other event says how many frames a clip has had to play.
+  const auto* tick = std::get_if<replay::TickCommand>(&event);
+  if (!tick) return std::nullopt;
+  for (const Entrance& entrance : {Entrance{"mvifeh_16", kMenuArmed, start_.menuFrame},
+                                   Entrance{"mvidar_305", kLinkArmed, start_.aboutFrame}}) {
+    const int now = frameOf(findByClass(stage, entrance.className));
+    const std::string seen = std::string(entrance.className) + " went from frame " +
+                             std::to_string(entrance.before) + " to " + std::to_string(now) +
+                             " in " + std::to_string(tick->count) + " ticks";
+    if (frame == start_.frame) {
+      // The screen stayed, so a clip that stood on it is still the same one and had every tick.
+      if (entrance.before > 0 &&
+          !check(now == playedOn(entrance, entrance.before, tick->count))) {
+        return Violation{"entrance-plays-a-frame-a-tick", seen};
+      }
+    } else if (entrance.before == 0 && !check(now <= playedOn(entrance, 1, tick->count - 1))) {
+      // The intro brought the main screen on one of the ticks, and which one is not known. A new
+      // clip shows frame 1 on that tick and plays from the next, so there is only an upper bound.
+      return Violation{"entrance-starts-on-arrival", seen};
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<Violation> GuideRules::checkNavigation(Session& session, const SoakEvent& event) {
   const int frame = session.stage().root()->currentFrame();
   const std::string moved = "from " + std::to_string(start_.frame) + " to " + std::to_string(frame);
   if (std::holds_alternative<replay::TickCommand>(event)) {
-    // The one move that time alone may make is from the cover to the main screen. However many
-    // ticks the event holds, any other change of frame is a violation.
+    // The one move of the main sequence that time alone may make is from the cover to the main
+    // screen. However many ticks the event holds, any other change of its frame is a violation.
+    // The clips on the screen do play on, which after() judges once the other rules have passed.
     const bool intro = start_.frame == kCover && frame == kMain;
     if (!check(frame == start_.frame || intro)) {
       return Violation{"ticks-move-only-by-the-intro", moved};
